A scenario runs each of its lines exactly once, so opening and closing a page twenty times, or trying the same call again and again, means copying the lines by hand. Let a scenario write `repeat 3`, some lines and `end`, and have those lines run that many times, with such blocks allowed inside one another. The output should show which pass is running and how many passes failed. Steps count on each pass, while `repeat` and `end` themselves do not. A bad count, a stray `end` and a missing `end` should be reported as errors.

RunScenario reads the stream with std::getline and hands each line to runner.Line once, together with its number. Nothing between those two calls can hold a line back or run it again, so a scenario is as long as the list of steps it performs. For a tool that drives a plug-in this matters, because faults in reference counting or in page teardown often show only after the same few steps have run many times.

Today the words `repeat` and `end` have no meaning of their own. Line splits the text, skips blanks and comments, increments result_.steps and compares the first word with the step names it knows. For the four lines `repeat 3`, `page`, `close`, `end`, it therefore counts four steps and opens one page. The first and last lines probably end as errors, since they match neither expect nor page. In the new version the same four lines open and close three pages and count six steps.

The central choice is where to do the repeating. I could seek the stream back to the start of the block, but RunScenario accepts any std::istream, and standard input from a pipe cannot seek. I could also read the whole file into a tree first, but then a scenario typed by hand would show no result until its end. Keeping only the lines of an open block avoids both problems: lines outside a block still run as soon as they are read.

So the Runner gets an optional Block, which holds the line number of the `repeat`, the number of passes, a counter of inner repeats and the kept lines with their numbers. While block_ is set, Line only passes text to Collect. When the matching `end` arrives, RunBlock feeds the kept lines back through Line. Every step therefore behaves inside a block as it does outside, because the same code handles it.

Nesting needs care in two places. While collecting, an inner `repeat` must raise the counter and its `end` must lower it, otherwise the first `end` would close the outer block. While running, RunBlock has to move the block into a local variable and reset block_ before the first pass. Otherwise Line would still see an open block and would collect the lines instead of executing them. With block_ empty, an inner `repeat` simply opens a block of its own during the pass.

The kept lines are always balanced, because Collect adds an `end` only when an inner `repeat` is waiting for it, and it runs the block only when none is waiting. Each inner block therefore closes within the pass that opened it, and block_ is empty again when the pass is over. As an example, take an outer `repeat 2` around `page`, an inner `repeat 3` with `object`, and `close`. Each outer pass has five steps, so the total is ten.

Lines with an unclosed quote need a rule too. SplitWords gives nothing for them, so Line passes an empty verb and Collect keeps the text. The error then appears when the block runs, once per pass and with the right line number. A line such as `repeat "3` consequently opens nothing, whether it stands inside a block or outside. The two phases must agree on this, because otherwise the balance I rely on would break.

A count that cannot be used has to be an error, but the lines after it need a decision. If I reported the error and opened no block, the body would run once and its `end` would produce a second, misleading error. I prefer to open the block with zero passes, so that the body is skipped and the `end` still finds its partner. For `repeat x`, `page`, `end`, the result is one error at line 1, no step and no page. A count of 0, a negative count, a missing count and extra words after the count are treated the same way.

An `end` with no open block gets its own message, because the cause is nearly always a misplaced line. The opposite mistake can only be noticed when the input runs out, so the Runner needs a call after the last line. Finish reports the line of the `repeat`, not the last line of the file, since that is where the author has to look. The lines of such a block never run, and the error ensures that ok() is false.

Counting follows from what a step is. The two new words arrange other lines and ask nothing of the browser, so I handle them before ++result_.steps. The present comment says that every line other than blanks and comments counts as a step, so it has to change along with the code. Steps inside a block count on each pass, because each pass really performs them, and the same holds for failed expectations and errors.

Repeated lines keep their original numbers, which is right for finding them in the file, but then three failures at one line look alike. RunBlock therefore prints a heading before each pass, such as `repeat at line 1, pass 2 of 3`. After the last pass it prints how many passes failed, for instance `repeat at line 1: 0 of 3 passes failed`. It finds that number by comparing the sum of failed expectations and errors before and after each pass. A block skipped for its count prints no total, because its error has already been shown.

These headings go straight to out_ and not through Print, because Print also stores its text in last_. An expect that stands first in a block should see the result from before the block on the first pass, and the last result of the previous pass after that. An expect after the `end` should see the last result of the final pass. I also considered stopping a block at its first failing pass, but a scenario outside a block goes on after a failure, so stopping would be a surprise here.

The loop counts finished passes from zero and compares with a strict less-than, so even the largest int32_t count does not overflow the counter. I set no upper limit on the count, since a long run is the author's own choice. RunScenario keeps its signature, so the host's main and the unit test that call it compile as before, and a scenario that uses neither word gets the same output and the same counts.

Tests should pin down the page and close example with its six steps and three headings, and the nested example with its ten. They should check that `repeat x` gives exactly one error and skips its body, that a lone `end` is an error, and that a missing `end` is reported at the line of its `repeat`. One more case should place an expect directly after an `end`, because that fixes the rule that headings and totals never replace the last result.

@@ -5,6 +5,16 @@
  * from 1, and one current page that the page-level steps act on. Words become script values
  * through ParseValue. RunScenario feeds it lines numbered from 1 and returns the counts of steps,
  * failed expectations and errors.
+ *
+ * Lines between repeat and end form a block that runs as many times as the repeat says:
+ *
+ *   repeat 3
+ *     page
+ *     close
+ *   end
+ *
+ * Blocks may stand inside one another. The lines of a block are kept until its end is read and are
+ * then fed through Runner::Line again on each pass, under the numbers they have in the script.
  */
 #include "scenario.h"
 
@@ -67,18 +77,37 @@
   return line.substr(at, end - at + 1);
 }
 
+struct NumberedLine {
+  std::string text;
+  int number;
+};
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int number;      // the line the repeat stands on
+  int32_t passes;  // 0 when the count was refused: the lines are then skipped
+  int inner;       // repeats among the kept lines that still wait for their end
+  std::vector<NumberedLine> lines;
+};
+
 class Runner {
  public:
   Runner(Browser& browser, std::ostream& out) : browser_(browser), out_(out) {}
 
   void Line(const std::string& line, int number) {
-    auto words = SplitWords(line);
+    const auto words = SplitWords(line);
+    // While a block is open its lines are only kept. One with an unclosed quote is kept too, opens
+    // or ends nothing, and is reported on each pass.
+    if (block_) return Collect(line, number, words && !words->empty() ? words->front() : "");
     if (!words) return Error(number, "a quote is not closed");
-    // Blank lines and lines whose first word starts with # are skipped without counting; every
-    // other line counts as a step, even one that then fails as an error.
+    // Blank lines and lines whose first word starts with # are skipped without counting, and
+    // repeat and end only arrange other lines; every other line counts as a step each time it
+    // runs, even one that then fails as an error.
     if (words->empty() || (*words)[0][0] == '#') return;
     const std::string& verb = (*words)[0];
     const std::vector<std::string> rest(words->begin() + 1, words->end());
+    if (verb == "repeat") return OpenBlock(rest, number);
+    if (verb == "end") return Error(number, "end without a repeat");
     ++result_.steps;
     // expect and page work with no page open; every other step except use needs a current page.
     if (verb == "expect") return Expect(RestOfLine(line), number);
@@ -122,6 +151,13 @@
     Print(line, printed);
   }
 
+  // Called after the last line: a block still open by then has not run and never will.
+  void Finish() {
+    if (!block_) return;
+    Error(block_->number, "repeat without an end");
+    block_.reset();
+  }
+
   ScenarioResult result() const { return result_; }
 
  private:
@@ -174,6 +210,48 @@
     last_ = printed;
   }
 
+  // A refused count still opens a block, with no passes, so that its lines are skipped and its end
+  // is not reported as a second error.
+  void OpenBlock(const std::vector<std::string>& rest, int number) {
+    const auto passes = rest.size() == 1 ? ParseInt(rest[0]) : std::nullopt;
+    const bool usable = passes && *passes >= 1;
+    if (!usable) Error(number, "repeat needs a count of 1 or more");
+    block_ = Block{number, usable ? *passes : 0, 0, {}};
+  }
+
+  // Keeps one line of the open block, or runs the block when the line is its own end; the end of
+  // an inner repeat is kept like any other line.
+  void Collect(const std::string& line, int number, const std::string& verb) {
+    if (verb == "repeat") ++block_->inner;
+    if (verb == "end") {
+      if (block_->inner == 0) return RunBlock();
+      --block_->inner;
+    }
+    block_->lines.push_back({line, number});
+  }
+
+  // The block is taken out of block_ first, so that Line executes the kept lines instead of
+  // collecting them again and an inner repeat can open a block of its own. The headings bypass
+  // Print: an expect must go on seeing the last step's result.
+  void RunBlock() {
+    const Block block = std::move(*block_);
+    block_.reset();
+    const std::string name = "repeat at line " + std::to_string(block.number);
+    int32_t failed = 0;
+    for (int32_t done = 0; done < block.passes; ++done) {
+      out_ << name << ", pass " << done + 1 << " of " << block.passes << "\n";
+      const int before = Faults();
+      for (const NumberedLine& kept : block.lines) Line(kept.text, kept.number);
+      if (Faults() != before) ++failed;
+    }
+    // A block skipped for its count has already printed its error.
+    if (block.passes > 0) {
+      out_ << name << ": " << failed << " of " << block.passes << " passes failed\n";
+    }
+  }
+
+  int Faults() const { return result_.failed_expectations + result_.errors; }
+
   void Error(int number, const char* what) {
     ++result_.errors;
     out_ << "line " << number << ": " << what << "\n";
@@ -186,6 +264,7 @@
   size_t current_ = 0;
   std::string last_;
   ScenarioResult result_;
+  std::optional<Block> block_;  // set from a repeat until its end is read
 };
 
 }  // namespace
@@ -243,6 +322,7 @@
   std::string line;
   int number = 0;
   while (std::getline(in, line)) runner.Line(line, ++number);
+  runner.Finish();
   return runner.result();
 }
 
